Compacting a recording moves it down token by token. Once any white space has been dropped, each key, string, number and literal costs a library call, even when it is a two-digit number. The choice between colon, comma and nothing before each token also rests on two flags that are tested one after the other. Recordings are large and consist mostly of short tokens, so this bookkeeping is a sizeable share of the pass. Make the per-token work cheaper for short tokens. The compacted text, the member positions and in-place operation must stay exactly as they are.

The compactor writes each token down over the white space in front of it, inside the text's own buffer. In `copy`, a token that already stands at `out_` is left alone, and anything else goes through `std::memmove` with a size known only at run time. In a pretty-printed text the first dropped space separates the write position from the read position for good, so from there on every token takes that call. For `10` or `"id"`, entering the library and choosing a strategy for the size is probably more work than moving the bytes.

The other per-token cost is `separate`. It tests `after_key_`, clears it if set, and otherwise tests `comma_due_`. The two flags together encode only three states: a colon is due, a comma is due, or nothing is due because a container has just been opened. A single `char separator_` can hold the byte itself, with `'\0'` for nothing. Then `separate` is one test and one `put`. It does not need to reset the field, because what follows always sets it: `raw_key` sets the colon, `value_written` the comma, and `open` clears it. I cannot drop the last branch by always storing the byte and advancing conditionally. Right after an opening bracket `out_` may be the very place where the next unread token begins, and a stray `'\0'` would destroy it.

For the copy, the tempting trick is to move a fixed 16 bytes whatever the token's length. That is wrong here, because the bytes after the token are still to be read, and a store past its end could overwrite them. It could also load past the end of the buffer. I want a copy that touches exactly the token's bytes at both ends. Two blocks of a fixed size do that: one is aligned with the start of the token and one with its end, and they overlap in the middle when the length is not exactly double the block. Blocks of 16, 8, 4 and 2 bytes cover every length from 2 to 32. A single byte is a plain assignment, and longer tokens keep `std::memmove`, where the call is small compared with the bytes moved.

Source and destination can overlap each other, so both blocks have to be loaded before either is stored. Take `{ "timestamp": 5}`. The quoted key is 11 bytes at offset 2 and belongs at offset 1. With 8-byte blocks the head is offsets 2 to 9 and the tail offsets 5 to 12. Storing the head at 1 to 8 first would change bytes that the tail still needs. With both held in local arrays, the stores go to 1 to 8 and 4 to 11, and the key comes out whole, as it does with `std::memmove` today.

A smaller case is `[ 10, 20]`. Today `10` goes from offset 2 to offset 1 through a two-byte `std::memmove`, `comma_due_` makes `separate` put the comma at 3, and `20` moves from 6 to 4, which gives `[10,20]`. With the new code the same offsets are written. The numbers go through the two-byte blocks, and the comma comes straight from `separator_`.

Not every source lies in the buffer. The reader keeps a number that ends the text in storage of its own, and literals may come from constants. The block copy loads only within the token and compares no addresses beyond the existing inequality, so such sources are as safe as before. It does rely on a token never being empty. A quoted string has at least its two quotes, and a number has passed the grammar before it is handed over.

Nothing changes for callers. `compact_strict_json` and `read_recording_file` keep their signatures, and member offsets still come from the same write position. Text that is already compact still skips the copy through the `out_ != bytes.data()` check, except for its literals and a number that ends the text.

Tests should pin tokens of 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 33 bytes, each shifted by a single space and by a wide indent, since a one-byte shift gives the largest overlap. Empty containers next to values, such as `[ [], {}, 1 ]`, exercise the separator. The fuzz target already compacts its own output a second time, which is a good further check. I have no timings, so the gain still has to be measured on an indented recording.

@@ -84,7 +84,7 @@
     separate();
     if (top_level_member()) note_member(name);
     quoted(name);
-    after_key_ = true;
+    separator_ = ':';
     return true;
   }
   bool raw_string(std::string_view value) {
@@ -109,17 +109,12 @@
   // from the one before. Written only once the reader has passed the colon or
   // comma in the text: what is ahead of the reader must stay as it is.
   void separate() {
-    if (after_key_) {
-      after_key_ = false;
-      put(':');
-    } else if (comma_due_) {
-      put(',');
-    }
+    if (separator_ != '\0') put(separator_);
   }
   // A value is whole, from `begin` to here: the next key or value in its
   // container comes after a comma.
   bool value_written(std::size_t begin) {
-    comma_due_ = true;
+    separator_ = ',';
     if (top_level_member()) {
       json_.members.back().value_begin = begin;
       json_.members.back().value_size = written() - begin;
@@ -127,10 +122,33 @@
     return true;
   }
   void put(char c) { *out_++ = c; }
+  // Copies `size` bytes, from kHalf to twice kHalf, as two blocks that may
+  // share bytes in the middle. Both are read before either is written, as
+  // `from` may overlap `to`; no byte past the token is written, as the reader
+  // has yet to read what follows it.
+  template <std::size_t kHalf>
+  static void copy_halves(char* to, const char* from, std::size_t size) {
+    char head[kHalf];
+    char tail[kHalf];
+    std::memcpy(head, from, kHalf);
+    std::memcpy(tail, from + size - kHalf, kHalf);
+    std::memcpy(to, head, kHalf);
+    std::memcpy(to + size - kHalf, tail, kHalf);
+  }
   void copy(std::string_view bytes) {
     // A view into the text itself lies at or after the write position; where
     // no white space came before it, it is there already.
-    if (out_ != bytes.data()) std::memmove(out_, bytes.data(), bytes.size());
+    if (out_ != bytes.data()) {
+      // Most tokens are short, and none is empty: a few loads and stores of
+      // fixed size move them without a call.
+      const std::size_t size = bytes.size();
+      if (size > 32) std::memmove(out_, bytes.data(), size);
+      else if (size >= 16) copy_halves<16>(out_, bytes.data(), size);
+      else if (size >= 8) copy_halves<8>(out_, bytes.data(), size);
+      else if (size >= 4) copy_halves<4>(out_, bytes.data(), size);
+      else if (size >= 2) copy_halves<2>(out_, bytes.data(), size);
+      else *out_ = bytes.front();
+    }
     out_ += bytes.size();
   }
   // The text is read as one piece, so a string is a view into it with its
@@ -148,7 +166,7 @@
     else if (top_level_member()) member_begin_ = written();
     put(c);
     ++depth_;
-    comma_due_ = false;
+    separator_ = '\0';
     return true;
   }
   bool close(char c) {
@@ -160,8 +178,9 @@
   CompactJson json_;
   char* out_ = nullptr;
   int depth_ = 0;  // containers open
-  bool after_key_ = false;
-  bool comma_due_ = false;
+  // What goes before the next key or value: ':', ',' or, at the start of the
+  // text or of a container, nothing ('\0').
+  char separator_ = '\0';
   bool root_is_object_ = false;
   std::size_t member_begin_ = 0;  // where the open top-level member's value began
 };
